Some 24-bit uncompressed BMPs start with the older 12-byte core header instead of the 40-byte information header. The plain BMP reader refuses them today. `PlainBmpSize` gives an invalid size and `ReadPlainBmp` gives a null image, so a simple file misses the quick path only because its header is shorter.

Please have both functions accept well-formed 24-bit files with a core header, including very small ones whose whole file is shorter than 54 bytes. Damaged or truncated files must still be refused, and files with an information header must give the same results as before.

`ReadLayout` knows one header layout. It requires `headerSize` to be at least `PlainBmpHeaderSize`, which is 14 + 40 = 54 bytes, and then refuses any `infoSize` below `InfoHeaderSize`. A BMP with a core header states a size of 12 there, so it never gets further. Its pixels are nevertheless stored in the way this reader already handles: three bytes per pixel, rows padded to a multiple of four, bottom row first.

A refusal is not fatal, because the contract of `ReadPlainBmp` is that the caller hands a refused file to Qt's general reader. That reader is the slow path this code exists to avoid. `PlainBmpSize` also cannot report the dimensions of such a file, although they stand in its first 26 bytes. The documented promise is to refuse anything but a well-formed uncompressed 24-bit BMP, and a 24-bit file with a core header fits that description.

Lowering the `infoSize` limit alone would be wrong, because the fields lie elsewhere. After the size, a core header holds width, height, planes and bits per pixel as four 16-bit values at offsets 4, 6, 8 and 10. The information header has 32-bit dimensions at 4 and 8, planes at 12 and bits per pixel at 14, then the compression field at 16. So the two layouts need separate reads, followed by the same checks.

I prefer to split only the reading. `ReadCoreFields` and `ReadInfoFields` each fill a `HeaderFields` value, and `ReadLayout` picks one by the stated size and then applies a single set of checks. A second version of `ReadLayout` for core headers would duplicate the pixel limit, the stride and the bounds test, and the two versions could drift apart. With one function, `PlainBmpSize` and `ReadPlainBmp` also keep agreeing about which files are acceptable, which the fuzz test checks.

Take a 5 by 3 file with a core header and pixels at byte 26. Its stride is 16, so it has 48 pixel bytes and 74 bytes in total. Today it passes the 54-byte test and is then refused because 12 is less than 40. If only that limit were dropped, the width read from `info + 4` would be 196613, since the 3 of the height would land in the upper half of the 32-bit value. The height would read as 1572865, made up of the planes and bits per pixel. With the core offsets the fields are 5, 3, 1 and 24, and 74 - 26 = 48 bytes are exactly what three rows of 16 need, so the layout is valid.

A small file shows the second obstacle. A 2 by 2 picture with a core header has a stride of 8 and takes 26 + 16 = 42 bytes. Today the first condition already refuses it, because 42 is less than 54. The initial test therefore has to ask only for the 26 bytes that the file header and a core header occupy. That is also enough to read the two magic bytes and the 32-bit header size safely.

The 54-byte requirement must not vanish for the other layout, because `ReadInfoFields` reads up to `info + 19`, which is byte 33 of the file. I keep the full `PlainBmpHeaderSize` demand there, so a 40-byte-header file cut to 53 bytes is refused as it is now. Stated sizes below 12 and from 13 to 39 are refused too, since only exactly 12 selects the core layout.

The core dimensions are unsigned, so I read them with `le16` and widen them without a sign. A core header thus has no way to mark rows as top-down, and any non-zero height makes `bottomUp` true. The header has no compression field either, so `compression` stays at its default of 0, which means uncompressed. A width or height of zero still fails the existing range test. Two 16-bit dimensions can multiply to far more than `MaxPicturePixels`, and the same comparison refuses that before any allocation.

The final bounds test needs no new logic. It compares `pixelOffset` with `FileHeaderSize + infoSize`, which gives 26 for a core header and 54 for the smallest information header. The stride formula depends on the width alone. I do want comments to say this, and the remarks that describe only one header layout or only 32-bit fields have to change, because they would become false.

One risk is a damaged file whose information header has its size overwritten with 12. The core reading then takes the height from the upper half of the 32-bit width, which is zero for any width below 65536, so the file is refused. Planes would come from the low half of the real height, which usually is not 1 either. I am comfortable that such damage does not normally turn into a wrongly decoded picture.

Tests should pin down the 5 by 3 and the 2 by 2 files, with different colours in each row so that the bottom-up order is checked, and compare `PlainBmpSize` with the decoded image's size. Refusals worth covering are the 74-byte file with its last byte missing, a core header with 8 bits per pixel, a zero height, a pixel offset of 25, and a stated header size of 13. `PlainBmpSize` should also be called with only the first 26 bytes and the true file size, since it needs no pixels. An ordinary 40-byte-header file cut to 53 bytes should remain refused.

@@ -1,6 +1,7 @@
 /*
  * Reads uncompressed 24-bit BMPs straight from memory. ReadLayout checks the 14-byte file header
- * and the 40-byte information header against the file's size and returns a PlainLayout.
+ * and the header after it, either a 12-byte core header or an information header of 40 bytes or
+ * more, against the file's size and returns a PlainLayout.
  * PlainBmpSize returns only the dimensions from that layout. ReadPlainBmp also converts each
  * stored row with convertRowPlain into a Format_RGB32 image, reversing the row order of bottom-up
  * files. Both entry points share ReadLayout's checks and give a null or invalid result for any
@@ -18,6 +19,8 @@
 
 constexpr qint64 FileHeaderSize = 14;
 constexpr qint64 InfoHeaderSize = 40;
+// The older, shorter header that may stand in place of the information header.
+constexpr qint64 CoreHeaderSize = 12;
 static_assert(FileHeaderSize + InfoHeaderSize == PlainBmpHeaderSize);
 
 // One row of `width` pixels stored blue, green, red becomes 0xffRRGGBB each.
@@ -33,7 +36,38 @@
     target[width - 1] = 0xFF000000u | quint32(source[2]) << 16 | quint32(source[1]) << 8 | source[0];
 }
 
-// Where a plain BMP keeps its pixels, read from its headers (the first
+// The fields both header layouts share, before any of them is checked.
+struct HeaderFields {
+    qint64 width = 0;
+    // Negative when the rows are stored top-down.
+    qint64 signedHeight = 0;
+    quint16 planes = 0;
+    quint16 bitsPerPixel = 0;
+    quint32 compression = 0;
+};
+
+// A core header has unsigned 16-bit dimensions, so its rows are always stored
+// bottom-up. It has no compression field: its pixels are never compressed.
+HeaderFields ReadCoreFields(const uchar* info) {
+    HeaderFields fields;
+    fields.width = le16(info + 4);
+    fields.signedHeight = le16(info + 6);
+    fields.planes = le16(info + 8);
+    fields.bitsPerPixel = le16(info + 10);
+    return fields;
+}
+
+HeaderFields ReadInfoFields(const uchar* info) {
+    HeaderFields fields;
+    fields.width = qint32(le32(info + 4));
+    fields.signedHeight = qint32(le32(info + 8));
+    fields.planes = le16(info + 12);
+    fields.bitsPerPixel = le16(info + 14);
+    fields.compression = le32(info + 16);
+    return fields;
+}
+
+// Where a plain BMP keeps its pixels, read from its headers (at most the first
 // PlainBmpHeaderSize bytes) and checked against the file's size.
 struct PlainLayout {
     qint64 width = 0;
@@ -41,35 +75,36 @@
     // Bytes per stored row, padded to a multiple of four.
     qint64 stride = 0;
     qint64 pixelOffset = 0;
-    // True when the header's height is positive.
+    // True when the header's height is positive, as it is in any valid core header.
     bool bottomUp = true;
     bool valid = false;
 };
 
 PlainLayout ReadLayout(const uchar* header, qint64 headerSize, qint64 fileSize) {
     PlainLayout layout;
-    if (!header || headerSize < PlainBmpHeaderSize || header[0] != 'B' || header[1] != 'M')
+    if (!header || headerSize < FileHeaderSize + CoreHeaderSize || header[0] != 'B' || header[1] != 'M')
         return layout;
     const uchar* info = header + FileHeaderSize;
     const qint64 infoSize = le32(info);
-    // A negative height marks rows stored top-down.
-    const qint64 signedHeight = qint32(le32(info + 8));
-    const quint16 planes = le16(info + 12);
-    const quint16 bitsPerPixel = le16(info + 14);
-    const quint32 compression = le32(info + 16);
+    const bool core = infoSize == CoreHeaderSize;
     // Larger information headers are accepted, but the pixel offset must then lie past them.
-    if (infoSize < InfoHeaderSize || planes != 1 || bitsPerPixel != 24 || compression != 0)
+    if (!core && (infoSize < InfoHeaderSize || headerSize < PlainBmpHeaderSize))
         return layout;
-    layout.width = qint32(le32(info + 4));
-    layout.height = signedHeight < 0 ? -signedHeight : signedHeight;
-    layout.bottomUp = signedHeight > 0;
-    // Both factors come from 32-bit fields, so the product cannot overflow 64 bits. The check runs
+    const HeaderFields fields = core ? ReadCoreFields(info) : ReadInfoFields(info);
+    if (fields.planes != 1 || fields.bitsPerPixel != 24 || fields.compression != 0)
+        return layout;
+    layout.width = fields.width;
+    layout.height = fields.signedHeight < 0 ? -fields.signedHeight : fields.signedHeight;
+    layout.bottomUp = fields.signedHeight > 0;
+    // Both factors come from fields of at most 32 bits, so the product cannot overflow 64 bits. The check runs
     // before any allocation.
     if (layout.width <= 0 || layout.height <= 0 || layout.width * layout.height > MaxPicturePixels)
         return layout;
     // Rounds up to a multiple of four: a width of 5 gives 15 + 3 = 18, masked to 16.
     layout.stride = (layout.width * 3 + 3) & ~qint64(3);
     layout.pixelOffset = le32(header + 10);
+    // The first test uses the header's stated size: pixels start at byte 26 at the earliest after a
+    // core header, and at byte 54 after an information header.
     // The pixelOffset <= fileSize test keeps the subtraction from going negative. The last test
     // requires every padded row to lie inside the file.
     layout.valid = layout.pixelOffset >= FileHeaderSize + infoSize && layout.pixelOffset <= fileSize &&
